The preference reader's tests set stored values and query them through the reader that set them, so they never show that a setting reaches the next run of a saver. Users change settings in one process and see them used in another. We want coverage for a reader opened later on the same domain. It should find saved strings, numbers and booleans with the same answers, prefer them to changed built-in defaults, and not see edits that were dropped or never saved. Removed values, immediately applied edits and two readers saving different keys should be covered too.

The promise that matters to a user is that a value saved in the configuration sheet is used the next time the saver starts. The string, number and boolean tests put values into the object returned by `userDefaults()` and query them through the same reader `r`. Those checks cover the typed queries well, but they work on values still held in memory. They would all pass if the file lost a type or altered a text.

What is missing is a reader that starts where a later process starts. Building a second `PrefsReader` on the same domain is not enough. `ScreenSaverDefaults` keeps one object per domain name for the whole process, so a second reader would probably receive the first one's object, with its unsaved values still inside. Such a test could pass without the file being read at all.

The platform already has the right tool. `ScreenSaverDefaults::forgetDomains()` empties the registry of domains, and the next request for a domain makes a fresh object that reads its file. Objects still held elsewhere stay valid but are no longer shared. That lets one test hold an earlier reader and a later one side by side, which is a fair model of two processes.

I put this in the fixture as `reopened()`, which forgets the domains and then builds the rain saver's reader. Calling `reload()` on the existing reader is an alternative, but it exercises the same reader and the same registered fallbacks, so it says nothing about construction over a file that already exists. Starting a real second process would be closer to life, but it needs a helper program and adds little to what a fresh object shows.

`drizzle()` always passes `kDrizzleDefaults` to the constructor. I give it a parameter with that table as its default, so existing calls mean what they meant before, and `reopened()` can pass another table. A later release of a saver may ship different defaults, and the stored values have to be laid over the new ones. Keeping the stderr capture in `drizzle()` also matters here, because a shorter table leaves some switches without a default, and the constructor then warns about them.

For strings, the interesting point is what the file holds. The stored value of `quoted` is `'two words'`, with its quotes, while the string query returns `two words`. Today that answer comes from the object in memory. With the new check, the value goes through `synchronize()`, the later reader's stored value must still be `'two words'`, and its query must still return `two words`. A store that saved the already stripped text would fail the first of these two checks. I repeat the lone quote, the unpartnered quote, the `~/` path and the bare tilde for the same reason.

For numbers, I take the values whose answers depend on a fraction or a type surviving. The key `down` holds -2.5, and an integer query through `r` gives -3. After the change, the later reader must return -2.5 from the float query and -3 from the integer query. If the file had cut the number to -2, both checks would fail. The text `3.25abc` must still read as 3.25, and the stored `flag` must still be the boolean `true`, which I compare as a `Value`.

I leave out the values 1e20 and 16777217.0 from this second pass. Their checks are about clamping and single precision inside the query, and repeating them would mix that concern with how the file writes large numbers. The values I choose are small, and 2.5, -2.5 and 3.25 have exact binary representations, so the float comparisons do not depend on how many digits are written.

For booleans, the existing loop reuses one key, `flag`, so only its last value could ever reach the file. I store every case again under a key of its own, synchronize once, and ask the later reader for each. For instance, the string `yes` must come back as true and the integer 0 as false. The checks on bad values that follow keep using `d` and `r`, which is safe because forgetting the domains does not invalidate objects still held.

All the tests under the new heading except the removal one go through the editing controller, since that is how the sheet stores values. One saves `dps`, `wireframe` and `background`, lets the first reader go out of scope, and opens a later one. With a saved `dps` of 40, `drizzle.dps` must give 40, while the untouched `count` must still give its built-in 30. The built-in map must not absorb the stored values, and a different domain must still answer 16 for `dps`.

Changed defaults get their own case. With 40 stored for `dps`, a later table offers 24 for `dps` and 60 for `count`. The reader must answer 40 and 60: the user's choice wins, and the value the user never touched follows the new table. This would catch a store that wrote all the fallbacks into the file along with the one edited key, because `count` would then stay at 30.

Edits that should not last need equal care. An edit that is only pending must leave a later reader at 16. An edit dropped with `revert()` must stay out of the file even when the same controller then saves another key, so I save `count` as 50 afterwards and expect 16 and 50. Saving a second key also makes the test stronger than saving with nothing pending, because the file is really written.

Removal and immediate mode sit on the boundary between memory and file. After `removeObjectForKey`, the live reader falls back to 16 at once, while a reader opened before `synchronize()` still finds 40; after it, a later reader finds no stored value and answers 16. With `setAppliesImmediately(true)`, a query sees the value before any `save()`. The header promises only that it reaches the defaults object, so I check the file only after saving.

Finally, two readers can be open at once, for example a sheet and a running saver. `synchronize()` is documented to apply only its own changed keys over what the file holds now. I open both readers before either saves, have one store `dps` and the other `count`, and expect a third to find both. A store that wrote its whole stale map would lose the first key. None of this touches the reader itself, and the only new include is `platform/preferences.h`, since the fixture now names `ScreenSaverDefaults` directly.

@@ -1,6 +1,6 @@
 // The preference reader: typing of the defaults text, lookup by resource
 // name, typed queries with their warnings, and stored values taking
-// precedence over the built-in defaults.
+// precedence over the built-in defaults and reaching later readers.
 #include "tests/support/test_support.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include "framework/prefs_reader.h"
 #include "platform/log.h"
+#include "platform/preferences.h"
 #include "platform/value.h"
 
 #include <QDir>
@@ -75,10 +76,18 @@
 
     // Builds the rain saver's reader and drops whatever the constructor writes to stderr, so tests
     // that check stderr see only their own output.
-    std::unique_ptr<PrefsReader> drizzle() {
+    std::unique_ptr<PrefsReader> drizzle(const char *const *defaults = kDrizzleDefaults) {
         std::unique_ptr<PrefsReader> r;
-        captureStderr([&] { r = PrefsReader::create(domain_, kDrizzleOptions, kDrizzleDefaults); });
+        captureStderr([&] { r = PrefsReader::create(domain_, kDrizzleOptions, defaults); });
         return r;
+    }
+
+    // The same reader as a later run of the program would build it: with the registry of domains
+    // emptied, the stored values come from the file, not from an object still in memory. Readers
+    // made earlier stay usable and keep their own unsaved changes.
+    std::unique_ptr<PrefsReader> reopened(const char *const *defaults = kDrizzleDefaults) {
+        platform::ScreenSaverDefaults::forgetDomains();
+        return drizzle(defaults);
     }
 
     // The returned string is heap memory that is freed here. A missing value becomes the text
@@ -246,6 +255,17 @@
     std::string err = captureStderr([&] { got = str(*r, "delay"); });
     EXPECT_EQ(got, "10000");
     EXPECT_EQ(err, "test: asked for delay as a string, but it is a NSNumber\n");
+
+    // The file keeps each text as it was set; quotes and "~/" are handled by the query, so a later
+    // reader gives the same answers.
+    ASSERT_TRUE(d->synchronize());
+    auto later = reopened();
+    EXPECT_EQ(later->userDefaults()->storedObjectForKey("quoted"), Value(std::string("'two words'")));
+    EXPECT_EQ(str(*later, "quoted"), "two words");
+    EXPECT_EQ(str(*later, "lone"), "'");
+    EXPECT_EQ(str(*later, "half"), "'open");
+    EXPECT_EQ(str(*later, "pics"), std::string(getenv("HOME")) + "/Pictures/rain");
+    EXPECT_EQ(str(*later, "tilde"), "~");
 }
 
 TEST_F(PrefsReaderTest, MissingStringsWarnUnlessQuiet) {
@@ -296,6 +316,17 @@
     EXPECT_EQ(r->getIntegerResource("vast"), INT_MAX);
     // A stored boolean true reads as 1.0.
     EXPECT_DOUBLE_EQ(r->getFloatResource("flag"), 1.0);
+
+    // Fractions, number-like texts and booleans survive the file, so a later reader rounds and
+    // converts them alike.
+    ASSERT_TRUE(d->synchronize());
+    auto later = reopened();
+    EXPECT_DOUBLE_EQ(later->getFloatResource("up"), 2.5);
+    EXPECT_EQ(later->getIntegerResource("up"), 3);
+    EXPECT_DOUBLE_EQ(later->getFloatResource("down"), -2.5);
+    EXPECT_EQ(later->getIntegerResource("down"), -3);
+    EXPECT_DOUBLE_EQ(later->getFloatResource("text"), 3.25);
+    EXPECT_EQ(later->userDefaults()->storedObjectForKey("flag"), Value(true));
 }
 
 TEST_F(PrefsReaderTest, MissingNumbersWarnUnlessQuiet) {
@@ -341,6 +372,17 @@
         EXPECT_EQ(r->getBooleanResource("flag"), c.want) << platform::describe(c.v);
     }
 
+    // Every case again under a key of its own, read back from the file by a later reader.
+    int n = 0;
+    for (const Case &c : cases) d->setObject("flag" + std::to_string(n++), c.v);
+    ASSERT_TRUE(d->synchronize());
+    auto later = reopened();
+    n = 0;
+    for (const Case &c : cases) {
+        std::string key = "flag" + std::to_string(n++);
+        EXPECT_EQ(later->getBooleanResource(key.c_str()), c.want) << platform::describe(c.v);
+    }
+
     // Capitalised "True", "on", 2 and 0.5 abort the process, even though the defaults text accepts
     // "True" in any case.
     for (Value bad : {Value(std::string("True")), Value(std::string("on")), Value(2LL), Value(0.5)}) {
@@ -383,4 +425,99 @@
     EXPECT_EQ(r->getIntegerResource("dps"), 16);
 }
 
+// ------------------------------------------------------------ later readers
+
+TEST_F(PrefsReaderTest, LaterReaderFindsSavedValues) {
+    {
+        auto r = drizzle();
+        auto c = r->userDefaultsController();
+        c->setValue("dps", 40LL);
+        c->setValue("wireframe", true);
+        c->setValue("background", std::string("navy"));
+        ASSERT_TRUE(c->save());
+    }
+
+    auto later = reopened();
+    EXPECT_EQ(later->getIntegerResource("drizzle.dps"), 40);
+    EXPECT_TRUE(later->getBooleanResource("wireframe"));
+    EXPECT_EQ(str(*later, "background"), "navy");
+    // The sheet of the later run starts from the saved value too.
+    EXPECT_EQ(platform::stringValue(later->userDefaultsController()->value("dps")), "40");
+    // A key that was not edited keeps its default, and the defaults themselves are untouched.
+    EXPECT_EQ(later->getIntegerResource("count"), 30);
+    EXPECT_EQ(later->defaultOptions(), PrefsReader::defaultsToDict(kDrizzleDefaults));
+    // Another saver's domain sees nothing of it.
+    auto other = PrefsReader::create(domain_ + "Other", kNoOptions, kDrizzleDefaults);
+    EXPECT_EQ(other->getIntegerResource("dps"), 16);
+}
+
+TEST_F(PrefsReaderTest, SavedValuesWinOverChangedDefaults) {
+    auto c = drizzle()->userDefaultsController();
+    c->setValue("dps", 40LL);
+    ASSERT_TRUE(c->save());
+
+    // Only the edited key is in the file, so the other one follows the new table.
+    const char *const newer[] = {"*dps: 24", "*count: 60", nullptr};
+    auto later = reopened(newer);
+    EXPECT_EQ(later->getIntegerResource("dps"), 40);
+    EXPECT_EQ(later->getIntegerResource("count"), 60);
+}
+
+TEST_F(PrefsReaderTest, UnsavedAndRevertedEditsDoNotReachLaterReaders) {
+    auto r = drizzle();
+    auto c = r->userDefaultsController();
+    c->setValue("dps", 40LL);
+    EXPECT_TRUE(c->hasUnappliedChanges());
+    EXPECT_EQ(reopened()->getIntegerResource("dps"), 16);
+
+    // A dropped edit stays out of the file even when a later edit is saved.
+    c->revert();
+    EXPECT_FALSE(c->hasUnappliedChanges());
+    c->setValue("count", 50LL);
+    ASSERT_TRUE(c->save());
+    auto later = reopened();
+    EXPECT_EQ(later->getIntegerResource("dps"), 16);
+    EXPECT_EQ(later->getIntegerResource("count"), 50);
+}
+
+TEST_F(PrefsReaderTest, RemovedValuesGiveWayToDefaults) {
+    auto r = drizzle();
+    auto d = r->userDefaults();
+    d->setObject("dps", 40LL);
+    ASSERT_TRUE(d->synchronize());
+
+    // The removal shows at once in this reader, and in later ones when it is synchronized.
+    d->removeObjectForKey("dps");
+    EXPECT_EQ(r->getIntegerResource("dps"), 16);
+    EXPECT_EQ(reopened()->getIntegerResource("dps"), 40);
+    ASSERT_TRUE(d->synchronize());
+    auto later = reopened();
+    EXPECT_TRUE(platform::isNil(later->userDefaults()->storedObjectForKey("dps")));
+    EXPECT_EQ(later->getIntegerResource("dps"), 16);
+}
+
+TEST_F(PrefsReaderTest, ImmediateEditsAreSeenBeforeSaving) {
+    auto r = drizzle();
+    auto c = r->userDefaultsController();
+    c->setAppliesImmediately(true);
+    c->setValue("dps", 40LL);
+    EXPECT_EQ(r->getIntegerResource("drizzle.dps"), 40);
+    ASSERT_TRUE(c->save());
+    EXPECT_EQ(reopened()->getIntegerResource("dps"), 40);
+}
+
+TEST_F(PrefsReaderTest, TwoReadersKeepEachOthersSavedKeys) {
+    // Both are open before either saves, so neither has read the other's value.
+    auto first = drizzle();
+    auto second = reopened();
+    first->userDefaultsController()->setValue("dps", 40LL);
+    ASSERT_TRUE(first->userDefaultsController()->save());
+    second->userDefaultsController()->setValue("count", 50LL);
+    ASSERT_TRUE(second->userDefaultsController()->save());
+
+    auto later = reopened();
+    EXPECT_EQ(later->getIntegerResource("dps"), 40);
+    EXPECT_EQ(later->getIntegerResource("count"), 50);
+}
+
 }  // namespace
